When a file is packed, its whole contents are first read into memory, and a cancel (Ctrl+C) has no effect during that phase. The progress display is not updated then either, so it does not name the file being read. With a large file on a slow disk this looks like a hang. A cancel should take effect during the reading, and the progress should name the file meanwhile.

AddPacked allocates a buffer of the entry's full size and fills it through ReadExactly in pieces of ChunkSize. That loop does nothing but read: it never calls ShowWork and never looks at cancelState. The test for a cancel sits in Advance, which runs only when bytes are counted as done. The encoder refuses entries of 0x80000000 bytes or more, so a packed entry can still be almost 2 GiB, and on a slow disk or a network share reading it can take a long time.

The cancel test itself is right, it is just out of reach of this loop. Calling Advance for each piece would be the obvious shortcut, but Advance adds to done_, and the entry's bytes are counted again once it has been coded, so the bar would run ahead of the real work. I therefore move the test into a small file-local function, StopIfCancelled, which both Advance and the reading loop call. A free function suffices, because the test uses only Interaction and FatalExit and no member of EntryAdder. Ending the program from the loop should be safe, because the entry's bytes have not reached the encoder yet, so no worker thread should be busy with them. The function's comment states that condition for later callers.

Each pass of the loop calls ShowWork before the read and StopIfCancelled after it. With ShowWork first, the display names the entry before its first byte is read. It passes done_ unchanged, because reading is not packing. ShowWork may also let the front end handle a waiting message, and a cancel that arrives that way is seen after the same piece. With the test last, a cancel that arrives during the final piece is caught before the CRC and the coding start.

Take a file of 2621440 bytes, which is read as 1048576, 1048576 and 524288 bytes, and a cancel that arrives during the first read. Today all three pieces are read, the CRC is computed and the work goes on to the coding, with no test on the way there. With the new loop, FatalExit(ExitCode::UserBreak) is called right after the first piece. A file of 300 bytes takes one pass: one more ShowWork call, one test, and the same 300 bytes in the buffer.

FatalExit returns for UserBreak while exitOnBreak is false. The loop then simply continues and fills the buffer, just as Advance returns normally in that case. A test should use a BuildProgress that sets cancelState on the first ShowWork call for a packed entry of several pieces, and expect the process to end with UserBreak before any coded bytes are reported. A second one should check that, without a cancel, the entry's name arrives with an unchanged done value during the reading, and that the archive's bytes are the same as before.

@@ -27,6 +27,13 @@
   info.ctime = item.ctime;
   info.atime = item.atime;
   return info;
+}
+
+// A cancel (Ctrl+C) ends the program here; the half-written archive,
+// created and not finished, is deleted on the way out. Only for places
+// where no worker thread is running.
+void StopIfCancelled() {
+  if (Interaction().cancelState != CancelState::Running) FatalExit(ExitCode::UserBreak);
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
 void EntryAdder::Advance(uint64_t bytes, const BuildInput& item) {
   done_ += bytes;
   progress_.ShowWork(totalSize_, done_, item.name);
-  // A cancel (Ctrl+C) ends the program here; the half-written archive,
-  // created and not finished, is deleted on the way out.
-  if (Interaction().cancelState != CancelState::Running) FatalExit(ExitCode::UserBreak);
+  StopIfCancelled();
 }
 
 // Inside the coder only the bar moves: a cancel waits for the entry's
@@ -132,8 +137,16 @@
 bool EntryAdder::AddPacked(const BuildInput& item, const EntryInfo& info, FileHandle& input) {
   const size_t size = static_cast<size_t>(item.size);
   std::vector<uint8_t> data(size);
-  for (size_t at = 0; at < size; at += ChunkSize)
-    ReadExactly(input, data.data() + at, static_cast<uint32_t>(size - at < ChunkSize ? size - at : ChunkSize));
+  // Reading a large file takes a while too: the bar names the entry
+  // meanwhile, though its bytes count only once they are coded, and a
+  // cancel need not wait for the coder.
+  for (size_t at = 0; at < size;) {
+    const uint32_t n = size - at < ChunkSize ? static_cast<uint32_t>(size - at) : ChunkSize;
+    progress_.ShowWork(totalSize_, done_, item.name);
+    ReadExactly(input, data.data() + at, n);
+    at += n;
+    StopIfCancelled();
+  }
   const uint32_t crc = Crc32Of(data.data(), static_cast<uint32_t>(size));
   PackMethod packing;
   packing.method = static_cast<uint8_t>(StoredMethod + method_);
